The stored-file tests say too little about what the form holds after a load. Where a file gives a code-list value, the load cases compare the message but not the item that ends up selected, so a wrong selection with the right message would pass. The load cases also lack memos with dropped characters, and list values that match no item. In the save test, a text with nothing storable, a memo and the two code-list combos are not compared after reading back. Please cover these for text and XML files, keeping the existing checks.

The load cases are a table. Each entry has the file's bytes, the text expected in 申请人, an optional boundary string and the expected message. Nothing in that structure can say what another field holds. That is enough for a damaged 申请人, but not for the cases whose subject is a code-list value, because the interesting result there is the state of a combo.

The text case with 开采方式=地下 and 经济类型=120 shows the gap best. It expects 甲 in 申请人, no boundary and no message. A loader that ignored both list values and left the combos empty would satisfy all of that. The case name promises list values found by their text and code, yet nothing in the case confirms that either one is found.

The containment cases are a little better, because their message names the chosen item. For 开采方式=地 the message says that 地下 is chosen and that 露天/地下 also contains the value. Still, the message and the selection are two separate results. If the loader reported 地下 but selected item 2, which is 露天/地下, the user would save a different value from the one they were told about, and the case would pass.

I want each case to be able to name further fields with the text they must show and, for a combo, the selected item. The text alone is not sufficient for a combo. SelectListItemByCode is documented to keep an unmatched value as the combo's text with no item selected, so a combo may show 地下 either because item 1 is selected or because the text was simply written into it. The index distinguishes the two.

A smaller alternative is one extra column for the 开采方式 text. I decide against it because 经济类型 and the memo 申请原因 need the same treatment, and a column per field would leave most entries full of blanks. A list of field expectations at the end of the entry, empty by default, leaves the other entries exactly as they are.

The lookup can use FindControlByFieldName, which is declared beside ReadSubmissionFile and searches text boxes, then memos, then combos. The table can therefore use the field names instead of array indexes. A missing control must fail the check rather than be skipped, so I assert that the lookup finds something before I read from it. The field name goes into the trace, because one case may list two fields.

With that in place the expected values follow from the fixture's items. 开采方式 offers 露天, 地下 and 露天/地下, so 地下 and 地 both give item 1, 天 gives item 0 and the slash gives item 2. 经济类型 offers three entries that begin with 110, 120 and 130, so 120 must show 120. 集体企业 and select item 1. Today the case with 120 compares no combo at all; with the new expectation an empty combo fails it.

A code given twice deserves its own case. With 经济类型=110 followed by 经济类型=130, the message must name 经济类型 as repeated, and the combo must show 130. 私营企业 with item 2 selected. This ties the wording "已取最后一个" to what the form really holds for a value that is looked up by code, and not only for a containment match.

Unmatched values are the other side of the rule. 水溶 is part of no item, so the combo keeps that text, no item is selected and no message appears. The code 12 is subtler. It is a prefix of 120, but a code must be followed by a point and a blank, and the containment step considers only items without a blank. So 12 also stays as plain text with index -1. A loader that matched prefixes would turn 12 into 集体企业, and the new case would catch it.

Dropped characters can also sit inside a list value. If 地 and 下 are separated by a NUL in a text file, or by a reference to U+0001 in XML, the cleaned value is 地下 and equals an item. The expected message is therefore only the dropped-characters note, with no note about a chosen item. This pins down the order of the work: cleaning comes before matching. In the opposite order the combo would keep a broken text with nothing selected.

Memos take a slightly different path in the text format, since each line break in the value starts a new line beginning with three asterisks. I put a NUL in the first line of 申请原因 and a stray byte 0xFF in the continuation line. The result must be 扩大规模 and 增加采区, joined by one newline. The XML counterpart has a raw line break in the element and a reference to U+FFFF, and expects the same two lines.

The save test has a similar weakness. Its comment says that both files read back whole, but the values compared there are the first text box and the boundary. The second text box is set to a lone U+FFFF with the remark that nothing is left to store, and its value after the load is not examined. It should be empty, and that is cheap to state for both formats.

I also give the first memo the hostile value twice with a newline between, and expect the kept text twice with the same newline. Kind 7 has no memos, so this depends on whether the form has any, in the same way that the boundary check depends on the grid. The two code-list combos exist in kinds 1, 2, 5 and 7, and fillForm selects an item in both, so their index and text can be compared with those of the source form directly.

The expectations rest on the documented rules of SelectListItemByCode, ReadSubmissionFile and the text format, so no program code has to change. I leave the main mineral out of the new expectations, because its combo is filled by a mineral name lookup and is probably better covered on its own. The message, flag and title checks stay as they are, since the new field checks complement them and replace none.

@@ -29,10 +29,31 @@
 const QString kDropped = QStringLiteral("文件中含有无效字符，已删除");
 const QString kChosen = QStringLiteral("以下字段的值已按代码表选为：");
 
-// Adds nothing to FileFixture. The tests use its dir, write() and dialogs.
+// What one field of a form must hold after a load. item is the selected item of a combo. It is -1
+// for a combo that shows a text with no item selected, and it is not looked at for other controls.
+struct Held {
+    QString field;
+    QString text;
+    int item = -1;
+};
+
+// The tests use the dir, write() and dialogs of FileFixture. This class adds the check of single
+// fields of a loaded form.
 class StoredCharacters : public FileFixture {
 protected:
-
+    // Finds each control by its field name. For a combo the text alone would not tell a selected
+    // item from a text that matched none, so the selected item is compared too.
+    void expectHeld(const FormAccess& form, const QList<Held>& fields) {
+        for (const Held& h : fields) {
+            SCOPED_TRACE(h.field.toStdString());
+            const auto ref = FindControlByFieldName(form, h.field);
+            ASSERT_TRUE(ref.has_value());
+            EXPECT_EQ(form.text(ref->array, ref->index), h.text);
+            if (ref->array == ControlArray::ChCBO) {
+                EXPECT_EQ(form.comboCurrentIndex(ref->index), h.item);
+            }
+        }
+    }
 };
 
 // Prepends the GB18030 header and title lines, so the reader treats the body bytes as a
@@ -73,6 +94,7 @@
         QString applicant;   // what 申请人 holds after the load
         QString boundary;    // "" when not checked
         QString message;     // "" when the load says nothing
+        QList<Held> held = {};   // further fields the form must hold; empty when not checked
     } cases[] = {
         {"text: fields twice", "a.txt",
          textFile(gb("申请人=甲\r\n开采主矿种=12345\r\n申请人=乙\r\n开采主矿种=铁矿\r\n地址=同\r\n地址=同\r\n")), "乙", "",
@@ -89,9 +111,27 @@
          "", kRepeated + "申请人\n" + kDropped},
         {"text: nothing wrong", "h.txt", textFile(gb("申请人=甲乙\r\n")), "甲乙", "", ""},
         {"text: list values by their text and code", "i.txt", textFile(gb("申请人=甲\r\n开采方式=地下\r\n经济类型=120\r\n")),
-         "甲", "", ""},
+         "甲", "", "", {{"开采方式", "地下", 1}, {"经济类型", "120. 集体企业", 1}}},
         {"text: a list value within an item, twice", "j.txt", textFile(gb("申请人=甲\r\n开采方式=天\r\n开采方式=地\r\n")),
-         "甲", "", kRepeated + "开采方式\n" + kChosen + "开采方式“地”→“地下”（另有“露天/地下”也包含“地”，请核对）"},
+         "甲", "", kRepeated + "开采方式\n" + kChosen + "开采方式“地”→“地下”（另有“露天/地下”也包含“地”，请核对）",
+         {{"开采方式", "地下", 1}}},
+        {"text: a list code twice", "k.txt", textFile(gb("申请人=甲\r\n经济类型=110\r\n经济类型=130\r\n")), "甲", "",
+         kRepeated + "经济类型", {{"经济类型", "130. 私营企业", 2}}},
+        // A value that matches no item stays as the combo's text. 12 is only the beginning of the
+        // code 120, so it matches none either.
+        {"text: a list value in no item", "l.txt", textFile(gb("申请人=甲\r\n开采方式=水溶\r\n")), "甲", "", "",
+         {{"开采方式", "水溶"}}},
+        {"text: the beginning of a list code", "m.txt", textFile(gb("申请人=甲\r\n经济类型=12\r\n")), "甲", "", "",
+         {{"经济类型", "12"}}},
+        // The NUL goes before the value is looked up, so the item is found by its whole text and
+        // is not reported as chosen.
+        {"text: a NUL within a list value", "n.txt",
+         textFile(gb("申请人=甲\r\n开采方式=地") + QByteArray("\0", 1) + gb("下\r\n")), "甲", "", kDropped,
+         {{"开采方式", "地下", 1}}},
+        {"text: invalid characters in both lines of a memo", "o.txt",
+         textFile(gb("申请人=甲\r\n申请原因=扩大") + QByteArray("\0", 1) + gb("规模\r\n***增加") + "\xFF" +
+                  gb("采区\r\n")),
+         "甲", "", kDropped, {{"申请原因", "扩大规模\n增加采区"}}},
         {"xml: elements twice", "a.xml",
          xmlFile("<SQR>甲</SQR><QYZB>0,</QYZB><SQR>乙</SQR><QYZB>" + kOneBlock.toUtf8() + "</QYZB><TBR> </TBR>"
                  "<TBR>丙</TBR>"),
@@ -102,9 +142,19 @@
          xmlFile(QByteArray("<SQR>甲\0", 9) + "\xEF\xBF\xBE\xFF乙</SQR>"), "甲乙", "", kDropped},
         {"xml: nothing wrong", "d.xml", xmlFile("<SQR>甲乙</SQR>"), "甲乙", "", ""},
         {"xml: a list value within an item", "e.xml", xmlFile("<SQR>甲</SQR><KCFS>天</KCFS>"), "甲", "",
-         kChosen + "开采方式“天”→“露天”（另有“露天/地下”也包含“天”，请核对）"},
+         kChosen + "开采方式“天”→“露天”（另有“露天/地下”也包含“天”，请核对）", {{"开采方式", "露天", 0}}},
         {"xml: a list value within one item only", "f.xml", xmlFile("<SQR>甲</SQR><KCFS>/</KCFS>"), "甲", "",
-         kChosen + "开采方式“/”→“露天/地下”"},
+         kChosen + "开采方式“/”→“露天/地下”", {{"开采方式", "露天/地下", 2}}},
+        {"xml: list values by their text and code", "g.xml",
+         xmlFile("<SQR>甲</SQR><KCFS>地下</KCFS><JJLX>120</JJLX>"), "甲", "", "",
+         {{"开采方式", "地下", 1}, {"经济类型", "120. 集体企业", 1}}},
+        {"xml: a list value in no item", "h.xml", xmlFile("<SQR>甲</SQR><KCFS>水溶</KCFS>"), "甲", "", "",
+         {{"开采方式", "水溶"}}},
+        {"xml: a reference to a control within a list value", "i.xml",
+         xmlFile("<SQR>甲</SQR><KCFS>地&#x1;下</KCFS>"), "甲", "", kDropped, {{"开采方式", "地下", 1}}},
+        {"xml: a reference to a noncharacter in a memo of two lines", "j.xml",
+         xmlFile("<SQR>甲</SQR><SQYY>扩大&#xFFFF;规模\n增加采区</SQYY>"), "甲", "", kDropped,
+         {{"申请原因", "扩大规模\n增加采区"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +170,8 @@
         if (!c.boundary.isEmpty()) {
             EXPECT_EQ(f->grid->ZB_String(), c.boundary);
         }
-        // Told once, and only when something was dropped.
+        expectHeld(*f, c.held);
+        // Told once, and only when something was dropped or chosen.
         EXPECT_EQ(dialogs.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(lossy, !c.message.isEmpty());
         if (!c.message.isEmpty()) {
@@ -179,6 +230,11 @@
         // A value made only of a non-storable character ends up empty rather than failing the
         // save.
         f->setText(ControlArray::ChTXT, 1, QString(QChar(0xFFFF)));   // nothing left to store
+        // Where the kind has memos, the first one holds the hostile value on two lines.
+        const bool hasMemo = !f->indexes(ControlArray::ChMEMO).isEmpty();
+        if (hasMemo) {
+            f->setText(ControlArray::ChMEMO, 0, hostile + QStringLiteral("\n") + hostile);
+        }
         if (f->grid) {
             // Non-storable characters inside the trailer label are stripped by the time the file
             // is read back, leaving the plain kOneBlock string.
@@ -225,6 +281,15 @@
                       -1);
             EXPECT_FALSE(lossy);
             EXPECT_EQ(back->text(ControlArray::ChTXT, 0), kept);
+            EXPECT_TRUE(back->text(ControlArray::ChTXT, 1).isEmpty());
+            if (hasMemo) {
+                EXPECT_EQ(back->text(ControlArray::ChMEMO, 0), QString(kept + QStringLiteral("\n") + kept));
+            }
+            // fillForm selects an item in both code-list combos, and the same items come back.
+            for (int i : {0, 1}) {
+                EXPECT_EQ(back->comboCurrentIndex(i), f->comboCurrentIndex(i));
+                EXPECT_EQ(back->text(ControlArray::ChCBO, i), f->text(ControlArray::ChCBO, i));
+            }
             if (back->grid) {
                 EXPECT_EQ(back->grid->ZB_String(), "1,3,1,10,20,2,30,20,3,30,40,100,50,A,1,");
             }
